The random save test in the task save planner tests only ever carries the result of one save into the next. A real program also starts again, reads its rows from the file in load order, and saves from those. That starting point is never tried over the 500 random changes, so a planner mistake that depends on it would go unnoticed. At regular intervals, the test should continue from what the modelled file holds. It should also confirm that the carried row ids match the file's, and that saving a freshly loaded list changes no rows.

The second test keeps a model of the file and, as the comment at the top says, feeds each result into the next save. The model's `load()` sorts the rows by creation instant, stored rank and row id, but then it copies only the task out of each sorted tuple. The row id and the rank are dropped, so the loaded value can be compared with `expected` and used for nothing else. No save in the random sequence can therefore start from a load.

This matters because the two starting points are arranged differently. `StoredTaskRows` holds its rows in the order of the list last stored, while a load gives them in creation order. Plan positions refer to the stored list, so the same position can mean a different row after a restart. The carried state also comes from the planner's own `apply`, whereas a restarted program has only the contents of the file.

A small example shows the difference. Suppose the list is x, created at minute 5, followed by y, created at minute 2, and their rows have ids 1 and 2. The carried state has `rowIds` 1, 2, and the present `load()` returns just the tasks y, x. With the new return value, the same load gives tasks y, x with `rowIds` 2, 1 and `listOrders` 0, 0. Deleting position 0 must now remove row 2, while from the carried state it must remove row 1.

I make `load()` return `StoredTaskRows` instead of adding a second function beside it. The sorted tuples already contain everything that is needed, and a separate reader would have to repeat the sort or split it out. The comparison with `expected` then reads the `tasks` member, so it checks exactly what it checks today. I do not use the `storedRows` helper for the restart, because it makes up row ids from 100 and works out the ranks itself. A restart has to use the ids and ranks that the model really holds.

The counts need some care. In the program, a read of the file leaves them to the first save and keeps `indexed` false until then. The test passes rows straight to the planner, so `load()` calls `index()` once the rows are filled. I do not want to rest the test on how an unindexed value is treated by `plan`, since that would be a separate question.

The restart happens at the start of every step whose number is divisible by 20, before the operation is chosen. That gives 25 restarts in 500 steps, and each one is followed by a save in the same step. At step 0 the model is empty, so the load gives an empty list, which is also a sensible case for a first start. Restarting on every step would be wrong, because the list would always begin in creation order and the carried state would no longer be tested over several saves. Twenty steps leave room for the list order and the creation order to drift apart again.

Two checks belong at the restart. First, the loaded row ids must be a permutation of the carried ones. The order may differ, as in the example with 2, 1 against 1, 2, but a lost, extra or stale id fails immediately instead of waiting until some later plan deletes that row. Second, a plan from the loaded rows to the same loaded list must have no deletions and no insertions. The planner's header promises replacement only for tasks that differ in content or rank, so this should also hold when identifiers repeat or tasks share an instant. I leave `regrouped` unchecked there, because which route the planner takes does not matter for the rows.

After the first of those checks, `stored` and `list` both take the loaded value, and the rest of the step runs on them as before. The comment at the top of the file describes the sequence as purely carried, so it has to mention the restarts as well. The fixed seed is unaffected, since restarting draws no random number and keeps the length of the list. A failure therefore still repeats at the same step, and the new messages name that step.

@@ -3,7 +3,8 @@
  * Rows are ordered by creation instant, then by a rank within that instant, so a task needs a new
  * row when its content, instant or rank changes. The first test compares plans with expected ones.
  * The second carries out 500 random changes on a model of the file, feeding each result into the
- * next save, and compares what a load would read with the list itself.
+ * next save, and compares what a load would read with the list itself. Every 20 steps it drops the
+ * carried result and goes on from a load, as a program that was started again does.
  */
 #include "Core/TaskSavePlanner.h"
 
@@ -153,8 +154,9 @@
         return TaskSavePlanner::apply(stored, tasks, plan, inserted);
     }
 
-    // What a load reads: creation order, then stored rank, then row id.
-    TodoTaskList load() const
+    // What a load reads: creation order, then stored rank, then row id. The row ids and ranks come
+    // with the tasks, so that a later save can start from the result.
+    StoredTaskRows load() const
     {
         std::vector<std::tuple<qint64, qint64, qint64, TodoTask>> sorted;
         for (const auto& [rowId, row] : rows_) {
@@ -166,11 +168,16 @@
             return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x)) <
                    std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y));
         });
-        TodoTaskList tasks;
-        for (const auto& row : sorted) {
-            tasks.append(std::get<3>(row));
-        }
-        return tasks;
+        StoredTaskRows rows;
+        for (const auto& [instant, listOrder, rowId, task] : sorted) {
+            rows.tasks.append(task);
+            rows.rowIds.append(rowId);
+            rows.listOrders.append(listOrder);
+        }
+        // A read of the file leaves the counts to the first save. The test hands the rows to the
+        // planner directly, so they are counted here.
+        rows.index();
+        return rows;
     }
 
 private:
@@ -191,6 +198,22 @@
     TodoTaskList list;
     int made = 0;
     for (int step = 0; step < 500; ++step) {
+        if (step % 20 == 0) {
+            // Goes on from the file alone: its rows in load order, and the list a load gives. At
+            // step 0 the file is still empty.
+            const StoredTaskRows loaded = file.load();
+            // The order may differ, but the carried row ids must be exactly those of the file.
+            ASSERT_TRUE(std::is_permutation(loaded.rowIds.begin(), loaded.rowIds.end(),
+                                            stored.rowIds.begin(), stored.rowIds.end()))
+                << "before step " << step;
+            stored = loaded;
+            list = loaded.tasks;
+            // Saving a list just as it was loaded changes no row, even when identifiers repeat or
+            // tasks share an instant.
+            const TaskSavePlan unchanged = TaskSavePlanner::plan(stored, list);
+            ASSERT_TRUE(unchanged.deletions.isEmpty()) << "before step " << step;
+            ASSERT_TRUE(unchanged.insertions.isEmpty()) << "before step " << step;
+        }
         const int operation = int(random() % 8);
         // An empty list always gets a task, which lets the branches below pick an element without
         // checking.
@@ -224,7 +247,7 @@
         // stored ranks must reproduce.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const TodoTask& x, const TodoTask& y) { return x.createdAt < y.createdAt; });
-        ASSERT_EQ(file.load(), expected) << "after step " << step << ", operation " << operation;
+        ASSERT_EQ(file.load().tasks, expected) << "after step " << step << ", operation " << operation;
         // Counts the same rows afresh. The counts returned by the save must agree, or the next
         // plan would start from wrong ones.
         StoredTaskRows reindexed = stored;
